A lever frame loses its signal box when the surroundings are crowded. If a bench or fence stands within reach of the same spot, that item can be taken instead of the box, and a box just across a map cell border is not found at all. A frame attached behind some other feature of the box is missed too, and a frame that attaches again never leaves its former item.

The nearest signal box within reach should win, wherever the cell border runs. Without one, a frame should still stand in ordinary scenery. A box should give up its frame whatever is attached ahead of it, and a frame should stand in one item at a time.

The link between a lever frame and its signal box rests on a few short lookups, and they all stop at the first thing they meet. `AttachToSignalBoxHere` and `FindSignalBox` each ask for one cell with `GetCell` and then for one item with `FindSceneryNear`. `FrameInBox` reads only `GetFirstAttachedFeature`. That works for a box standing alone in the middle of a cell, but not when other things stand close by.

The clearest failure is in `FindSignalBox`. It takes the single item that the cell returns, and if that item's model is not a signal box it returns null. Say I ask at (50.5, 50.0), with a bench at (50.3, 50.2) ahead of the box at (50.8, 50.0) in the cell's chain. The bench is about 0.28 away and the box 0.3, so both are within the reach of 1.0. The present lines get the bench, reject it and return null. `AttachToSignalBoxHere` is worse off, because it does not ask about the model at all and puts the frame in the bench.

The second failure is the cell border. Map cells are 10 m wide, and only the cell holding the point is searched. With the point at (99.6, 50.0) and the box at (100.2, 50.0), the box is 0.6 away but belongs to the neighbouring cell. Today the result is null. It should be the box, since the distance is the only limit that `SignalBoxDistance` expresses.

This matters to the user because the menu chooses between "Edit Lever Frame" and "New Lever Frame" from `FindSignalBox` and `FrameInBox`. A box missed by the first, or a frame missed by the second, makes the menu offer a new frame where one already exists. The camera views suffer too, because they come from the model of the item the frame stands in.

I could replace the cell lookup with the document's own `FindSceneryNear`, which also searches the surrounding cells. It still answers with one item, though, so the bench would go on hiding the box, and its search would stop at the bench's cell. I need the set of items within reach, and then a choice among them. Items of a cell are chained through `GetNext`, so once the cell gives its first match, I can walk on from there and measure the rest myself.

For the cells, I probe the point itself and the four corners of the square that extends `SignalBoxDistance` from it. That square is 2 m wide, so it touches at most four cells, and each of them contains one of its corners. Probes often land in the same cell, so I keep a list of the cells already searched and skip repeats. The point's own cell comes first, which keeps its items at the front of the result. In the border example, the corner at (100.6, 51.0) falls in the neighbouring cell, and the box is found. Probes pass `false` for creation, so no cell is made by looking.

Among the items collected, the signal box with the smallest distance wins. Of two boxes at the same distance, the one met first stays, because the comparison is strictly less-than. This does change the answer where two boxes stand within reach: today the chain order decides, and afterwards the distance does. I think that is what anyone pointing at a box expects.

`AttachToSignalBoxHere` has one behaviour I want to keep. It accepts an item that is not a signal box, and a frame may well depend on that when its library lacks a proper box model. So a lone item within reach is taken without asking about its model, which also avoids reading a model file just to confirm a choice with no alternative. Only when several items are within reach do I look for a box, and if none of them is one, the first item is used. If nothing is within reach, `signalBox_` stays as it was, as it does now.

Attaching a second time is the other weak point. Today `signalBox_` is simply overwritten and `AttachLeverFrame` is called, with no detachment from the former item. That item would still have the frame in its chain, although the frame now points elsewhere. The chain runs through the features' own next pointers, so one frame cannot sit properly in two of them. The frame therefore has to call `LeaveSignalBox` before it enters a different item.

Attaching again to the same item needs its own test. Inserting a frame at the head of a chain that already contains it could probably link it to itself. Comparing `signalBox_` with the item is not enough, because `SetSignalBox` can set that pointer without touching the chain. I therefore walk the item's attached features and look for the frame itself. If it is there, only `signalBox_` is set. In `LeaveSignalBox` I also clear the frame's next pointer after detaching, so that it carries nothing of the old chain into the new one.

`FrameInBox` becomes a walk over the attached features that returns the first lever frame. With a chain of some other feature followed by a frame, the present code returns null and the new code returns the frame. When the first feature is a frame, the answer is the same as before. Attached frames are kept newest first, so a box holding several still gives the newest.

Both searches need an item's model, and `GetSignalBoxModel` already has a careful way to get it: ask the item without a type table, then turn to the document's table if that yields nothing. I move that into a small helper and use it in all of these places. `FindSignalBox` passes the table straight away at present, so it changes slightly, but an item that already knows its model should not need a fresh lookup. Loading stays where it is, in `IsSignalBoxModel` and in `GetSignalBoxModel`.

Everything new can be a file-local function working through public members, so no declaration has to change. The signatures of the existing functions stay as they are, and callers need no adjustment. The extra cost is small: at most four distinct cells, the chain of each from its first match onward, and a model file read only for items within reach when a choice is needed. These lookups serve placing, loading and menu commands, and probably nothing that runs per frame.

Tests should pin down the two coordinate examples, with the bench placed ahead of the box in the chain. They should also cover two boxes at different distances, a lone ordinary item that still receives the frame, and several ordinary items where the first is taken. For the ties, I would attach twice to the same box and check that the frame occurs once in its chain. I would then move the frame to a second box, attach again, and check that the first box no longer holds it. Finally, a box whose first attached feature is not a frame should still answer with the frame behind it.

@@ -1,8 +1,9 @@
 /*
  * Runs a lever frame: its levers and block instruments, the signal box it stands in, and the
  * window, train register and editors used to work it. A frame registers with the document as an
- * active feature, which is how FramesOf finds it, and can attach itself to the scenery item at its
- * position, whose model then supplies the camera views. OpenOperating provides the register and
+ * active feature, which is how FramesOf finds it, and can attach itself to a scenery item near its
+ * position, whose model then supplies the camera views. Of several items within reach the nearest
+ * signal box is preferred, also across a cell border. OpenOperating provides the register and
  * the window, and CloseOperating drops both. The window and the locking editor come from makers
  * set from outside; without a maker none is opened.
  */
@@ -26,14 +27,19 @@
 #include "trains/Train.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
 
-// A frame stands in the scenery item this near its position.
+// A frame stands in a scenery item at most this far from its position.
 constexpr float SignalBoxDistance = 1.0f;
+// Where the cells within reach of a point are looked up, in steps of SignalBoxDistance: the point
+// itself, then the corners of the square around it. A cell is wider than that square, so each cell
+// the square touches holds the point or one of the corners.
+constexpr float ReachSteps[][2] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 // Angles of signal box models are degrees, taken to radians with this.
 constexpr double BoxDegree = 3.141 / 180.0;
 
@@ -62,6 +68,102 @@
     return maker;
 }
 
+// A scenery item within reach of a point, and how far from the point it stands.
+struct NearbyItem
+{
+    cSceneryItem* item = nullptr;
+    float distance = 0.0f;
+};
+
+float DistanceTo(const cSceneryItem& item, float x, float y)
+{
+    return std::hypot(item.GetX() - x, item.GetY() - y);
+}
+
+// Appends the items of the cell within reach of (x, y), in the order of the cell's chain.
+void AddItemsWithinReach(const cCell& cell, float x, float y, std::vector<NearbyItem>& found)
+{
+    // The cell answers with its first match only; further ones can stand behind it in the chain.
+    cSceneryItem* first = cell.FindSceneryNear(x, y, false, SignalBoxDistance);
+    if (!first)
+        return;
+    found.push_back({first, DistanceTo(*first, x, y)});
+    for (cSceneryItem* item = first->GetNext(); item != nullptr; item = item->GetNext())
+    {
+        const float distance = DistanceTo(*item, x, y);
+        if (distance <= SignalBoxDistance)
+            found.push_back({item, distance});
+    }
+}
+
+// The items within reach of (x, y) in all cells that the reach touches, those of the point's own
+// cell first.
+std::vector<NearbyItem> ItemsWithinReach(cTrackDoc& document, float x, float y)
+{
+    std::vector<NearbyItem> found;
+    std::vector<const cCell*> searched;
+    for (const auto& step : ReachSteps)
+    {
+        const cCell* cell =
+            document.GetCell(x + step[0] * SignalBoxDistance, y + step[1] * SignalBoxDistance, false);
+        // Away from a border all the steps end in the same cell.
+        if (!cell || std::find(searched.begin(), searched.end(), cell) != searched.end())
+            continue;
+        searched.push_back(cell);
+        AddItemsWithinReach(*cell, x, y, found);
+    }
+    return found;
+}
+
+// The item's model, not necessarily loaded. Asks without a type table first, and turns to the
+// document's table only if that gives no model.
+cLibraryEntry* ModelOf(cSceneryItem& item, const cTrackDoc* document)
+{
+    cLibraryEntry* model = item.GetModel(nullptr);
+    if (!model && document)
+        model = item.GetModel(document->GetSceneryTypeTable());
+    return model;
+}
+
+// The nearest of the items whose model is a signal box, or null when none is. Of two equally near
+// the one met first is taken.
+cSceneryItem* NearestSignalBox(const std::vector<NearbyItem>& items, const cTrackDoc& document)
+{
+    NearbyItem nearest;
+    for (const NearbyItem& candidate : items)
+    {
+        if (nearest.item && candidate.distance >= nearest.distance)
+            continue;
+        if (cLeverFrame::IsSignalBoxModel(ModelOf(*candidate.item, &document)))
+            nearest = candidate;
+    }
+    return nearest.item;
+}
+
+// The item that a frame at (x, y) stands in, or null when nothing is within reach.
+cSceneryItem* ItemToStandIn(cTrackDoc& document, float x, float y)
+{
+    const std::vector<NearbyItem> items = ItemsWithinReach(document, x, y);
+    if (items.empty())
+        return nullptr;
+    // A lone item is taken whatever its model is, so its model file need not be read here.
+    if (items.size() == 1)
+        return items.front().item;
+    cSceneryItem* box = NearestSignalBox(items, document);
+    return box ? box : items.front().item;
+}
+
+// Whether the frame is in the item's chain of attached features.
+bool HoldsFrame(const cSceneryItem& item, const cLeverFrame& frame)
+{
+    for (cFeature* feature = item.GetFirstAttachedFeature(); feature != nullptr; feature = feature->GetNext())
+    {
+        if (feature == &frame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetLeverFrameWindowMaker(LeverFrameWindowMaker maker)
@@ -84,8 +186,8 @@
         models_[model] = cSceneryTypeTable::FindSceneryModel(ModelNames[model]);
 }
 
-// Takes whatever scenery item is found within reach; unlike FindSignalBox it does not ask whether
-// the model is a signal box. When nothing is found, signalBox_ stays as it was.
+// Takes the nearest signal box within reach; unlike FindSignalBox it makes do with another scenery
+// item when there is no signal box. When nothing is found, signalBox_ stays as it was.
 void cLeverFrame::AttachToSignalBoxHere()
 {
     if (!document_)
@@ -93,10 +195,17 @@
     float x = 0.0f;
     float y = 0.0f;
     GetPosition(x, y);
-    const cCell* cell = document_->GetCell(x, y, false);
-    cSceneryItem* item = cell ? cell->FindSceneryNear(x, y, false, SignalBoxDistance) : nullptr;
+    cSceneryItem* item = ItemToStandIn(*document_, x, y);
     if (!item)
         return;
+    // The attached frames are chained through their own next pointers, so a frame must not enter
+    // the same chain twice, nor a second chain before it has left the first.
+    if (HoldsFrame(*item, *this))
+    {
+        signalBox_ = item;
+        return;
+    }
+    LeaveSignalBox();
     signalBox_ = item;
     item->AttachLeverFrame(this);
 }
@@ -114,25 +223,33 @@
 
 cSceneryItem* cLeverFrame::FindSignalBox(cTrackDoc& document, float x, float y)
 {
-    const cCell* cell = document.GetCell(x, y, false);
-    cSceneryItem* item = cell ? cell->FindSceneryNear(x, y, false, SignalBoxDistance) : nullptr;
-    if (!item || !IsSignalBoxModel(item->GetModel(document.GetSceneryTypeTable())))
-        return nullptr;
-    return item;
+    // Other scenery within reach is passed over, so it cannot hide a box that stands beside it.
+    return NearestSignalBox(ItemsWithinReach(document, x, y), document);
 }
 
 void cLeverFrame::LeaveSignalBox()
 {
     if (signalBox_)
+    {
         signalBox_->DetachFeature(this, false);
+        // Nothing of the old box's chain may come along into the next box.
+        SetNext(nullptr);
+    }
     signalBox_ = nullptr;
 }
 
-// Looks only at the first attached feature, so a frame behind some other feature is not found.
+// Returns the first lever frame among the attached features, passing over features of other kinds.
+// The newest is attached in front, so of several frames the newest is returned.
 cLeverFrame* cLeverFrame::FrameInBox(const cSceneryItem& box)
 {
-    cFeature* first = box.GetFirstAttachedFeature();
-    return first && first->IsType("leverframe") ? dynamic_cast<cLeverFrame*>(first) : nullptr;
+    for (cFeature* feature = box.GetFirstAttachedFeature(); feature != nullptr; feature = feature->GetNext())
+    {
+        if (!feature->IsType("leverframe"))
+            continue;
+        if (auto* frame = dynamic_cast<cLeverFrame*>(feature))
+            return frame;
+    }
+    return nullptr;
 }
 
 void cLeverFrame::BuildGeometry(FeatureDrawer& drawer, int, cNode* node)
@@ -144,11 +261,7 @@
 {
     if (!signalBox_)
         return nullptr;
-    // Asks without a type table first, and turns to the document's table only if that gives no
-    // model.
-    cLibraryEntry* model = signalBox_->GetModel(nullptr);
-    if (!model && document_)
-        model = signalBox_->GetModel(document_->GetSceneryTypeTable());
+    cLibraryEntry* model = ModelOf(*signalBox_, document_);
     if (model && !model->IsLoaded())
         model->LoadModelFile(false);
     return model;
